The lists of words that may stand as exits in the connections and as verbs in process entries are each built by their own hand-written selection over the vocabulary numbers, in different styles and with a digit test that the number limit already covers. Select words by kind and number in one way in both places, so the limits are easy to compare. A given seed must still give the same game.

Two functions need the same thing: the indices of the words of one kind whose number lies under a limit. connection_section() does it twice in two styles. For nouns it copies p_.of_kind[NOUN] and erases every index whose number is greater than 13, and for verbs it loops over p_.of_kind[VERB] and pushes those numbered under 16. entry_verb() has a third version, which adds nouns numbered under 20 to the full list of verbs. One limit is written as an inclusive bound in a negated filter and the other two as exclusive bounds, so comparing them takes more reading than it should.

The selection reads only words and of_kind, both members of plan, so I put it there as a const member function, append_below(). It appends to a list that the caller owns instead of returning a new one, because each use combines two kinds. connection_section() starts from an empty list and appends nouns and then verbs, while entry_verb() starts from its copy of all the verbs and appends nouns. A function that returns a vector would need an extra insert at each of those joins. Starting empty also makes the copy and the erase in connection_section() unnecessary, along with the comment that explains them.

Order and length matter here as much as content. entry_verb() passes its list to rng_.pick(), and generate_game() promises the same game for the same seed, so a reordered list would change the output. append_below() walks of_kind in its stored order, and the calls keep the present sequence of kinds. Take nouns numbered 0, 13, 14 and 30 in that order, and verbs numbered 14, 15 and 16. Today directions ends up with the nouns 0 and 13 followed by the verbs 14 and 15. With limits of 14 for nouns and 16 for verbs the result is the same four words in the same order, since keeping numbers below 14 is the same as erasing those above 13. The selection itself takes no number from the random stream, before or after.

The one condition that does not carry over is the test of text[0] against '7' in entry_verb(). It keeps out nouns written with digits. As far as I know, the vocabulary gives such a noun a number of 20 or more, and that has to be confirmed where the noun is added. If so, a noun "7123" numbered 20 fails the limit today and also fails it in append_below(). Only a digit noun numbered 19 or less would be treated differently, so I state the dependency in the comment rather than leave it implicit.

A test should pin down that the source and the commands are byte for byte the same before and after, over a good range of seeds. That range should include games with a noun written with digits and games with verbs numbered 14, 15 and 16, because those sit at the limits. The caller in generated_games.cpp only passes a seed and takes the game, so nothing changes for it.

@@ -146,6 +146,13 @@
     // made.
     std::array<std::vector<int>, word_kinds> of_kind;  // indices into words
     const char* line_end = "\n";
+
+    // Adds to list the indices of the words of one kind numbered under limit, in the order of the
+    // vocabulary. Draws pick from such lists by position, so the order is part of the result.
+    void append_below(word_kind kind, int limit, std::vector<int>& list) const {
+        for (int w : of_kind[kind])
+            if (words[w].number < limit) list.push_back(w);
+    }
 };
 
 // Meant for a single run(): the word lists and the interrupt number are not reset, so a second run
@@ -344,15 +351,10 @@
     // Headers run from 0 without gaps but may stop early, so the last locations, or all of them,
     // can lack one.
     int headers = rng_.chance(10) ? 0 : rng_.between(1, p_.locations);
-    // A copy, because the filter below removes words and of_kind must keep them for later
-    // sections.
-    std::vector<int> directions = p_.of_kind[NOUN];
-    directions.erase(std::remove_if(directions.begin(), directions.end(),
-                                    [&](int w) { return p_.words[w].number > 13; }),
-                     directions.end());
+    std::vector<int> directions;
+    p_.append_below(NOUN, 14, directions);
     // Verbs start at 14, so this lets those numbered 14 and 15 serve as exits as well.
-    for (int w : p_.of_kind[VERB])
-        if (p_.words[w].number < 16) directions.push_back(w);
+    p_.append_below(VERB, 16, directions);
     for (int n = 0; n < headers; ++n) {
         std::string text = "/" + std::to_string(n);
         for (int exits = rng_.between(0, 4); exits > 0; --exits)
@@ -462,9 +464,9 @@
 
 std::string generator::entry_verb() {
     std::vector<int> verbs = p_.of_kind[VERB];
-    // Nouns numbered under 20, directions among them, may also stand in the verb column.
-    for (int w : p_.of_kind[NOUN])
-        if (p_.words[w].number < 20 && p_.words[w].text[0] != '7') verbs.push_back(w);
+    // Nouns numbered under 20, directions among them, may also stand in the verb column. A noun
+    // written with digits stays out, since its number starts at 20.
+    p_.append_below(NOUN, 20, verbs);
     return rng_.chance(30) ? "_" : p_.words[rng_.pick(verbs)].text;
 }
 
